The date round-trip test says that a case's dates are read back by every store that reads them, yet two reads go unchecked: the list of cases, which shows the planned and actual end as text, and the period tally, which counts days from them. A zero date shown as a real day, or an end day counted wrongly, would pass unnoticed there. Please cover both reads with the dates the test already writes, including after an end is taken back and after a planned end is removed or set. Existing checks stay as they are.

The comment at the top of the test promises that a case's dates are read back by every store that reads them, and that every read gives the same typed values. The database holds 1899-12-30 where a case has no planned end or is not ended, so each read has to turn that zero date back into none. Two reads that depend on this are not checked here: CaseStore::ReadList and ReadPeriodTally.

Both can go wrong in ways that the typed reads do not reveal. ReadList returns a RecordSet with the ends already formatted in the columns ENDDATE_D and ENDDTM_D, so the step from the zero date to an empty text is its own. ReadPeriodTally returns the dates together with day counts from one statement. A mistake about the end day there changes a figure in a report even when the dates beside it are right.

The gap is widest where dates change after the first save. After CaseStore::CancelEnd, the present lines check the last 14 characters of the stored dates and that ReadCase gives no ENDDTM. After a planned end is removed or set, they check the stored line and ReadCase again. These are one typed read and the raw columns, so a list that still showed an end would pass.

I extend these two tests instead of writing a separate one. The cases are already written here and their stored form is already compared, so a failure in a new check points at the read and not at the write. A separate test would have to repeat the same saving, ending and reopening only to reach the same states.

For the list I want one comparable line per row. A helper reads the rows for one registration day and joins STRDATE and the two text columns with a bar, so an empty text stays visible as nothing between two bars. A second helper builds the expected line from the typed dates. I compare the whole QStringList, because a missing or extra row then fails as clearly as a wrong date, and no separate size check is needed before row 0 is touched.

The list drops the time of the actual end, since its text is only a day. For a case that starts on 2024-02-29, is planned to end that day and ends at 23:59, the expected line is 2024/02/29|2024/02/29|2024/02/29. An open case from 2024-01-15 without a planned end gives 2024/01/15||. With the present lines neither text is looked at, so a list that showed 1899/12/30 in the second case would go through.

The filter openOnly deserves a check as well, because it has to recognise the same zero date in order to know that a case is not ended. I expect no line for an ended case and the one line for an open case. After CancelEnd the case has to be in the open-only list again, with its planned end unchanged and an empty actual end.

For the tally I choose a period of sixty days from the start, that is, up to the start plus 59 days. The last day in force is already pinned by the check on casePeriod.to, so the expected KDAY is the number of days from the start to the earlier of that day and the period's end, both included. Take a case from 2024-04-30 that is planned to 2025-02-28 and ended on 2024-05-31 at 12:30: the tally has to count 32 days, and once the end is taken back it has to count 60, because the planned end then lies beyond the period.

An end at midnight is the other edge. A case from 2023-11-30 that ended at 2023-12-31 00:00 still counts the 31st, since the hour plays no part in the count, so KDAY is 32 there too. The tally line carries the dates in the form of datesLine in front of the count, so a wrong count can be told from a wrong date at a glance. I compute the expected days in the test rather than calling CountingRange, because borrowing the program's own arithmetic would let a shared mistake agree with itself.

In plannedEndTakenBack I write the expectations out as literals, since there is only one case. The tally period runs from 2024-03-01 to 2024-04-30, which is 61 days. With the planned end on 2024-03-31 the count is 31, without a planned end it is 61, and with 2024-03-15 it is 15. A period that stopped at the end of March would give 31 for both of the first two states and so hide a planned end that was not removed.

The list also shows the patient's current name, and I do not want these checks to rest on how it treats a case whose patient has no row. It probably keeps such a case, but that is a different question from the dates. I therefore add the default patient of RecordFixture, whose ID is 100 like that of the saved entry, just before the list is read. In the round trip this comes after the other stores have been read, so their checks still run without a patient row.

The top comment has to change a little, because the list gives its two ends as text and not as typed values. No product code is touched and the existing comparisons stay word for word. What the test should pin down is that no read shows the zero date as a day, that the list and the tally agree with the typed reads, and that both follow when an end is taken back or a planned end changes.

@@ -9,7 +9,8 @@
 
 // A case's dates written by the case store and read back by every store that reads them: the
 // database holds what it always held (the zero date 1899-12-30 for no planned end and for a
-// case not ended), and every read gives the same typed values.
+// case not ended), and every read gives the same values: typed, or as the texts of the two ends in
+// the list of cases. The period tally counts its days by them.
 
 namespace {
 
@@ -49,6 +50,43 @@
                        planned ? planned->toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("-"),
                        ended ? ended->toString(QStringLiteral("yyyyMMddHHmm")) : QStringLiteral("-")}
         .join(u' ');
+}
+
+// The dates as the list of cases shows them: days only, and an empty text for none.
+QString listLine(const QDate &start, const std::optional<QDate> &planned, const std::optional<QDateTime> &ended)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringList{start.toString(format), planned ? planned->toString(format) : QString(),
+                       ended ? ended->date().toString(format) : QString()}
+        .join(u'|');
+}
+
+// The list of the cases registered on a day, one listLine per row.
+QStringList listLines(DbConnection &c, const QDate &registered, bool openOnly)
+{
+    TCaseListFilter filter;
+    filter.from = filter.to = registered;
+    filter.openOnly = openOnly;
+    const RecordSet list = CaseStore::ReadList(c, filter);
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList dates{
+            list.field(row, QStringLiteral("STRDATE")).asDate().toString(QStringLiteral("yyyy/MM/dd")),
+            list.field(row, QStringLiteral("ENDDATE_D")).asString(),
+            list.field(row, QStringLiteral("ENDDTM_D")).asString()};
+        lines.append(dates.join(u'|'));
+    }
+    return lines;
+}
+
+// The tally of a period, one line per case: its datesLine and the days counted.
+QStringList tallyLines(DbConnection &c, const QDate &from, const QDate &to)
+{
+    const QVector<TTallyCase> tally = ReadPeriodTally(c, from, to);
+    QStringList lines;
+    for (const TTallyCase &t : tally)
+        lines.append(QStringLiteral("%1 %2").arg(datesLine(t.STRDATE, t.ENDDATE, t.ENDDTM)).arg(t.counts.KDAY));
+    return lines;
 }
 
 } // namespace
@@ -159,11 +197,28 @@
     const std::optional<QDateTime> end = optionalMinute(ended);
     QCOMPARE(casePeriod.to, end ? end->date() : optionalDay(planned).value_or(QDate(2100, 12, 31)));
 
-    // Taking the end back stores the zero date again.
+    // The tally of sixty days from the start counts up to that same day, or to its own end.
+    const QDate tallyEnd = day(start).addDays(59);
+    const auto tallied = [&](const QString &dates, const QDate &lastDay) {
+        return QStringList{QStringLiteral("%1 %2").arg(dates).arg(day(start).daysTo(qMin(lastDay, tallyEnd)) + 1)};
+    };
+    QCOMPARE(tallyLines(c, day(start), tallyEnd), tallied(expected, casePeriod.to));
+
+    // The list shows the ends as texts, and an ended case is not among the open ones.
+    RecordFixture::addPatient(c, RecordFixture::Patient{});
+    const QString listed = listLine(day(start), optionalDay(planned), end);
+    QCOMPARE(listLines(c, day(start), false), QStringList{listed});
+    QCOMPARE(listLines(c, day(start), true), end ? QStringList() : QStringList{listed});
+
+    // Taking the end back stores the zero date again, and the list and the tally follow.
     if (end) {
         QVERIFY(!CaseStore::CancelEnd(c, KNO));
         QCOMPARE(storedDates(c, KNO).right(14), QStringLiteral("18991230000000"));
         QVERIFY(!CaseStore::ReadCase(c, KNO)->ENDDTM);
+        const QString reopened = datesLine(day(start), optionalDay(planned), std::nullopt);
+        QCOMPARE(tallyLines(c, day(start), tallyEnd), tallied(reopened, optionalDay(planned).value_or(tallyEnd)));
+        QCOMPARE(listLines(c, day(start), true),
+                 QStringList{listLine(day(start), optionalDay(planned), std::nullopt)});
     }
 }
 
@@ -179,16 +234,24 @@
     const TCaseSave save = CaseStore::Save(c, entry, QStringLiteral("nurse1"));
     QVERIFY(!save.conflict);
     entry.KNO = save.KNO;
+    RecordFixture::addPatient(c, RecordFixture::Patient{});
+    const QDate tallyEnd(2024, 4, 30); // past every planned end here
+    QCOMPARE(listLines(c, entry.DTE, false), QStringList{QStringLiteral("2024/03/01|2024/03/31|")});
+    QCOMPARE(tallyLines(c, entry.STRDATE, tallyEnd), QStringList{QStringLiteral("20240301 20240331 - 31")});
 
     entry.ENDDATE.reset();
     QVERIFY(!CaseStore::Save(c, entry, QStringLiteral("nurse1")).conflict);
     QCOMPARE(storedDates(c, entry.KNO), QStringLiteral("20240301000000 20240301000000 18991230000000 18991230000000"));
     QVERIFY(!CaseStore::ReadCase(c, entry.KNO)->ENDDATE);
+    QCOMPARE(listLines(c, entry.DTE, false), QStringList{QStringLiteral("2024/03/01||")});
+    QCOMPARE(tallyLines(c, entry.STRDATE, tallyEnd), QStringList{QStringLiteral("20240301 - - 61")});
 
     entry.ENDDATE = QDate(2024, 3, 15);
     QVERIFY(!CaseStore::Save(c, entry, QStringLiteral("nurse1")).conflict);
     QCOMPARE(storedDates(c, entry.KNO), QStringLiteral("20240301000000 20240301000000 20240315000000 18991230000000"));
     QCOMPARE(CaseStore::ReadCase(c, entry.KNO)->ENDDATE.value_or(QDate()), QDate(2024, 3, 15));
+    QCOMPARE(listLines(c, entry.DTE, false), QStringList{QStringLiteral("2024/03/01|2024/03/15|")});
+    QCOMPARE(tallyLines(c, entry.STRDATE, tallyEnd), QStringList{QStringLiteral("20240301 20240315 - 15")});
 }
 
 QTEST_GUILESS_MAIN(TstDateColumns)
